The bookkeeping of frame arrivals in farm_viewers is harder to follow than it should be. Progress frames and tiles share one table under a packed number that is built in one place and unpacked in another. A tile is also counted first and then uncounted when the viewer already had its frame. That correction runs for progress frames too, so a repeated progress timestamp lowers `tiles` and raises `tilesAgain`. Please simplify this so that progress frames leave both tile counts alone. Latencies, the last-viewer figures, the tile counts for tiles themselves and the output format must stay as they are.

`Record` serves two kinds of arrival, the `ts` of a `progress` event and the `ts` of each tile in a `tiles` event. Both go into the single map `totals_.last`, and the kind is folded into the key: a progress frame is stored under `ts * 2` and a tile under `ts * 2 + 1`. `Record` then gets the timestamp back with `key / 2`. The convention is explained only in the comment above `struct Last`, so each of the three places that touch the key relies on a reader knowing it.

The second awkwardness is the tile count. The tile branch of `Dispatch` increments `totals_.tiles` before it calls `Record`, and `Record` decrements it again and increments `tilesAgain` if `byViewer` says this viewer already had the frame. The decision whether a tile is new is therefore split between two functions, and one of them exists partly to undo the other.

That split also has a visible consequence. `Record` does not look at which kind of key it got, so the correction runs for progress frames as well, although `Progress` never increments `tiles`. Suppose a viewer gets two progress events whose first `ts` is 1000, for instance from two machines that publish in the same microsecond, and both tile counts are 0. Today the first call stores key 2000. The second finds the viewer's bit set, so `tiles` becomes -1 and `tilesAgain` becomes 1, without a single tile having been involved.

I want the kind of frame to be expressed by where it is stored and not by the parity of a number. `Totals` gets two maps of the same type, `progressFrames` and `tileFrames`, each keyed by the plain `ts`. They have to remain separate, because a progress event and a tile can carry the same timestamp. In one map keyed by plain `ts`, whichever came second would look like a repeat and lose its latency sample. A pair of kind and timestamp as the key would also work, but `std::unordered_map` has no standard hash for a pair, so it would need extra code for no gain.

`Record` then takes the map and the `ts`, and returns whether this was the viewer's first arrival of that frame. It no longer knows about tiles at all. The tile branch combines that answer with the check against `measuringSinceMicros` and increments exactly one of `tiles` and `tilesAgain`. The order inside that condition matters: the window check comes first and short-circuits, so a frame published before the window still creates no map entry and adds no latency, just as the early return does now.

Take a tile with `ts` 5000000, a window that starts at 4000000, and an arrival at 5003000. Now the key is 10000001, `key / 2` gives 5000000 again, and the latency is 3000 microseconds. If the same tile comes again, `tiles` goes to 2 and back to 1, and `tilesAgain` becomes 1. With the new lines the latency is `now_ - ts`, again 3000, and the counts go straight to 1 and 1. A tile with `ts` 3999999 only raises `tilesAgain`, before and after.

For the pair of progress events with `ts` 1000, the second call now returns false and `Progress` ignores the result. Both tile counts stay at 0. The rest is as before: `totals_.progress` is incremented ahead of the call in either case, and the repeat still adds no latency. This is the one difference a reader of the JSON can notice, and it can only show up in a run where a viewer sees a progress timestamp twice.

The summary after the event loop has to follow, since it walks `totals.last`. It now goes through both maps and does the same work for each entry: it adds the latest latency to the histogram and compares the number of viewers with `connected - closed`. A timestamp that occurs as both kinds still gives two entries, as it does today with its two keys. The order of the entries has no effect, because the loop only fills a histogram and counts.

I am renaming `Last` to `Frame` and its `micros` to `latestMicros` along the way. The struct describes one frame's arrivals, and `main` already has a local histogram called `last`, so the present name reads ambiguously there. The JSON keys do not depend on these names, and the format string needs no change.

A test should feed one viewer a short stream and pin down four things. A repeated tile must give one `tiles` and one `tilesAgain`, and a tile from before the window must give only `tilesAgain`. A progress event and a tile with the same `ts` must both yield a latency, which needs a viewer with no machine open because the tile branch returns early otherwise. Finally, a repeated progress `ts` must leave both tile counts at zero, which is the case that fails with the present lines.

@@ -84,13 +84,15 @@
     bool measuring = false;
     int64_t measuringSinceMicros = 0;  // wall clock: frames published before it are not measured
     Histogram latency;
-    // A frame's ts (twice, plus 1 for a tile) -> its latest arrival's latency and which viewers got it.
-    struct Last {
-        int64_t micros = 0;
+    // A frame's arrivals: the latest one's latency and which viewers got it.
+    struct Frame {
+        int64_t latestMicros = 0;
         int viewers = 0;
         std::vector<bool> byViewer;
     };
-    std::unordered_map<int64_t, Last> last;
+    using Frames = std::unordered_map<int64_t, Frame>;  // by the frame's ts
+    // Kept apart: a progress event and a tile can carry the same ts.
+    Frames progressFrames, tileFrames;
     // Tiles sent again with a frame a viewer already had (the machine's status or state changed,
     // not its frame): not a frame's arrival, so not a latency.
     int64_t bytes = 0, progress = 0, otherProgress = 0, tilesEvents = 0, tiles = 0, tilesAgain = 0, snapshots = 0, resyncs = 0;
@@ -245,9 +247,9 @@
             // machine's, 4 times a second) would drown the frames it watches.
             if (!open_.empty()) return;
             ForEachTs(data_, [&](int64_t ts) {
-                if (ts < totals_.measuringSinceMicros) return ++totals_.tilesAgain, void();
-                ++totals_.tiles;
-                Record(ts * 2 + 1);
+                // A frame from before the window, or one this viewer already had, is no arrival.
+                const bool arrived = ts >= totals_.measuringSinceMicros && Record(totals_.tileFrames, ts);
+                ++(arrived ? totals_.tiles : totals_.tilesAgain);
             });
         } else if (totals_.measuring && !event_.empty()) {
             ++totals_.otherEvents;
@@ -269,24 +271,23 @@
         ++totals_.progress;
         bool first = true;
         ForEachTs(data_, [&](int64_t ts) {
-            if (first) Record(ts * 2);
+            if (first) Record(totals_.progressFrames, ts);
             first = false;
         });
     }
 
-    void Record(int64_t key) {
-        Totals::Last& last = totals_.last[key];
-        if (last.byViewer.size() <= static_cast<size_t>(index_)) last.byViewer.resize(index_ + 1);
-        if (last.byViewer[index_]) {
-            --totals_.tiles;
-            ++totals_.tilesAgain;
-            return;
-        }
-        last.byViewer[index_] = true;
-        const int64_t latency = now_ - key / 2;
+    // Measures the arrival of the frame published at `ts`. False, with nothing measured, when this
+    // viewer already had it.
+    bool Record(Totals::Frames& frames, int64_t ts) {
+        Totals::Frame& frame = frames[ts];
+        if (frame.byViewer.size() <= static_cast<size_t>(index_)) frame.byViewer.resize(index_ + 1);
+        if (frame.byViewer[index_]) return false;
+        frame.byViewer[index_] = true;
+        const int64_t latency = now_ - ts;
         totals_.latency.Add(latency);
-        last.micros = std::max(last.micros, latency);
-        ++last.viewers;
+        frame.latestMicros = std::max(frame.latestMicros, latency);
+        ++frame.viewers;
+        return true;
     }
 
     tcp::socket socket_;
@@ -392,9 +393,11 @@
 
     Histogram last;
     int64_t byAll = 0;
-    for (const auto& [key, entry] : totals.last) {
-        last.Add(entry.micros);
-        if (entry.viewers >= totals.connected - totals.closed) ++byAll;
+    for (const Totals::Frames* frames : {&totals.progressFrames, &totals.tileFrames}) {
+        for (const auto& [ts, frame] : *frames) {
+            last.Add(frame.latestMicros);
+            if (frame.viewers >= totals.connected - totals.closed) ++byAll;
+        }
     }
     std::printf("{\"viewers\":%d,\"connected\":%" PRId64 ",\"refused\":%" PRId64 ",\"closed\":%" PRId64
                 ",\"seconds\":%.1f,\"cpuSeconds\":%.2f,%s,\"lastViewer\":{%s,\"seenByAll\":%" PRId64 "},\"progressEvents\":%" PRId64
